Several of the scaler's keep tables are the exact inverse of a neighbouring table, yet they are written out by hand. A correction to one must be repeated in the other, and nothing notices when it is not. A pattern listed under two smoothing values, a wrong clause count, a case pattern without a keep entry or unbalanced blend weights also build without complaint and only show up as bad edges in enlarged images. Make the exact inverse cases follow from their counterparts, and have the build reject these inconsistencies. Scaling results must stay exactly as they are.

The keep predicates come in pairs. Case 3 is case 2 for the inverted picture, and the same holds for 8 and 7, 10 and 9, 12 and 11, 14 and 13, and 16 and 15. Today each of these inverse tables is a second literal table, and the comment on `kCase3` says outright that a change to one table belongs in the other as well. The compiler does not enforce that sentence. If someone corrects a mask in `kCase7` and forgets `kCase8`, everything still builds, and dark edges on light ground are treated differently from light edges on dark ground.

The relation is mechanical. Inverting the picture flips every bit of the 3x3 pattern and of the 5x5 pattern. A clause tests `(p & mask) == value`, or the opposite when `negate` is set. For a flipped `p`, the masked bits are `mask ^ (p & mask)`, so the inverse clause has the same mask, the value `mask ^ value` and the same `negate`. The 3x3 pattern becomes 511 minus itself. `kAnyPattern` is a marker and not a pattern, so it has to pass through unchanged; otherwise case 14 would end up with an entry that fits nothing.

I check this against the numbers in the tables. Pattern 19 in case 7 expects 0x20 under 0x23, as the comment above `kCase8` says. The inverse is pattern 492 expecting 0x23 ^ 0x20, which is 0x3, and that is what the literal entry for 492 holds. For a 5x5 pattern of 0x43, the masked bits are 0x3, so the literal table keeps the pixel and returns 1, and the derived table does the same. In case 12, 0x842E ^ 0x22 gives 0x840C for pattern 78, which again matches the literal.

`None` and `All` are covered by the same rule, because `None` is a clause with value 0 and `All` is one with the value equal to the mask. Case 3 therefore turns every `None(m)` of case 2 into `All(m)`, and case 16 does the reverse for case 15. `Ne(0x404404, 0)` in case 13 becomes `Ne(0x404404, 0x404404)`, because `negate` is kept. No special handling per kind of clause is needed.

The order of entries and clauses does change in places. The derived case 3 starts with 508, where the literal table starts with 127. In case 10, pattern 477 gets its two clauses in the other order. Neither matters: the clauses of an entry are ORed, and each pattern has a single entry in its case, so the position of an entry cannot decide the result.

Case 6 is the trap. It looks like the inverse of case 5, and deriving it would be tempting, but one clause does not fit. Under the mask 0x8600, pattern 15 expects 0x400, whose inverse is 0x8200, while pattern 496 expects 0x8400. A derived case 6 would give other answers for some inputs. I cannot tell from the numbers whether the asymmetry is intended, and the scaling results have to stay as they are, so case 6 remains a written table. Its comment now says why, so that the next reader does not tidy it away.

Deriving tables settles the duplication, but the hand-kept links between the tables remain. The first is the smoothing lists. `BuildSmoothTable` lets the later list win when a pattern occurs twice. If 343 were also put in one of the earlier lists, the last list would still give it 225 and the earlier entry would have no effect, without any message. I check at compile time that each listed pattern is below 512 and occurs once. Patterns in no list stay legal and keep the value 0, as today.

The second link is between the smoothing table and the keep entries. `ScalerKeepTest` returns 0 for a pattern its case does not list, so a missing entry simply means that the pixel is smoothed. The new check wants exactly one fitting entry for every pattern with a case that has keep entries, and none for case 4 or for patterns with the value 0. It also looks from the other side, so that an entry whose pattern is not mapped to its case is rejected. An entry for any pattern counts as fitting every pattern of its case, which is what cases 13 and 14 need.

The third link is the clause count, which is written next to the clauses in each entry. A count that is too high brings in an empty clause, and an empty clause holds for every input, so the pixel is always kept. A count that is too low silently ignores a clause. I could replace the literal entries with a builder that counts its arguments, but that would touch every remaining table for little gain. A check that the counted clauses have a non-zero mask and that the rest are empty catches both mistakes. The same check wants each value inside its mask, because a value with a stray bit can never match.

The fourth link concerns the pairing itself. Because the keep tables of one case in a pair are now derived, the smoothing lists of the two cases have to be complements of each other too. `kInverseCase` states which case belongs to which, with 1 and 4 mapping to themselves. One check confirms that the complement of every case pattern lands in the paired case. The blend weights use the same pairing: the high weight of a case must equal the low weight of its partner, and the two weights must add up to 256 where the case blends and to 0 elsewhere. For case 2 that is 26 + 230, and case 3 has the same two numbers swapped.

For the checks to read the tables, the tables have to be usable in constant expressions. A plain `const` array of structs or of integers is not, even when its initialiser is constant. I therefore define the public tables as `constexpr`. The header already declares them `extern const`, and `constexpr` implies `const`, so the types agree and the earlier declaration keeps their external linkage. Other files see the same names and types. It also turns the claim that the tables are ready before any code runs into something the compiler guarantees.

I prefer `static_assert` to a runtime check or a test alone. The data is fixed at build time, so there is no reason to find a mistake later than that, and the line path of the scaler pays nothing. The checking functions are ordinary loops over small arrays: the largest visits 512 patterns and a handful of entries for each, which should be well within the usual limits for constant evaluation.

`InverseCase` returns a `std::array`, because a function cannot return a built-in array. `Of` therefore needs a second overload that takes its pointer from `data()`. The derived arrays are namespace-scope constants, so the pointers stored in `kScalerKeepCases` stay valid for the life of the program and are themselves constant expressions.

The classifier calls `ScalerKeepTest` with the case, the 3x3 pattern and the 5x5 pattern, and none of that changes. The existing table test should pass as it stands. If I were to pin more, I would choose the derived cases with one input on each side, such as case 8 with pattern 492 and 0x43 giving 1 and 0x41 giving 0, and case 14 with 0x404404 giving 0 and 0x4404 giving 1. Pattern 496 of case 6 deserves a row as well: 0xC420 meets its written clause and gives 1, which guards the one asymmetric entry against a later attempt to derive it.

@@ -52,8 +52,21 @@
     {225, {343, 349, 373, 469}},
 };
 
-// Turns the lists into a direct lookup. Patterns in no list, such as 0 and 511, keep the value 0,
-// and a pattern put in two lists would take the value of the later one.
+// Whether every listed pattern fits in 9 bits and stands in one list only. In two lists it would
+// silently take the value of the later one.
+constexpr bool SmoothPatternsListedOnce() {
+  std::array<bool, 512> seen{};
+  for (const PatternList& list : kSmoothLists) {
+    for (uint16_t p : list.patterns) {
+      if (p >= 512 || seen[p]) return false;
+      seen[p] = true;
+    }
+  }
+  return true;
+}
+static_assert(SmoothPatternsListedOnce());
+
+// Turns the lists into a direct lookup. Patterns in no list, such as 0 and 511, keep the value 0.
 constexpr std::array<uint8_t, 512> BuildSmoothTable() {
   std::array<uint8_t, 512> t{};
   for (const PatternList& list : kSmoothLists) {
@@ -136,6 +149,35 @@
 // Every bit of the mask must be clear; a single set bit makes it fail.
 constexpr ScalerClause None(uint32_t mask) { return {mask, 0, false}; }
 
+// All bits of a 3x3 pattern and of a 5x5 pattern.
+constexpr uint32_t kPattern9Mask = 0x1FF;
+constexpr uint32_t kPattern25Mask = 0x1FFFFFF;
+
+// Inverting the picture flips every bit of both patterns. The inverse clause holds for a flipped
+// 5x5 pattern exactly when c holds for the pattern itself: the expected value is flipped inside
+// the mask, and negate stays. All becomes None, and Eq(0x23, 0x20) becomes Eq(0x23, 0x3).
+constexpr ScalerClause InverseClause(const ScalerClause& c) { return {c.mask, c.mask ^ c.value, c.negate}; }
+
+// The complement in 9 bits, so 19 gives 492. kAnyPattern is a marker and stays as it is.
+constexpr uint16_t InversePattern(uint16_t pattern) {
+  return pattern == kAnyPattern ? kAnyPattern : static_cast<uint16_t>(pattern ^ kPattern9Mask);
+}
+
+// The entries of the case that treats the inverted picture as the given case treats the picture.
+// Unused clauses are all zero and stay so.
+template <size_t N>
+constexpr std::array<ScalerKeepEntry, N> InverseCase(const ScalerKeepEntry (&entries)[N]) {
+  std::array<ScalerKeepEntry, N> t{};
+  for (size_t i = 0; i < N; ++i) {
+    t[i].pattern = InversePattern(entries[i].pattern);
+    t[i].count = entries[i].count;
+    for (size_t k = 0; k < std::size(t[i].clause); ++k) {
+      t[i].clause[k] = InverseClause(entries[i].clause[k]);
+    }
+  }
+  return t;
+}
+
 // An entry is the 3x3 pattern, the number of clauses and the clauses over the 5x5 pattern. For 27
 // the test gives 0 only when the bits under 0x20860C are exactly 0x840C, and 1 otherwise.
 constexpr ScalerKeepEntry kCase1[] = {
@@ -149,12 +191,8 @@
     {72, 1, {None(0x400020)}}, {192, 1, {None(0x800400)}}, {288, 1, {None(0x400200)}}, {384, 1, {None(0x204000)}},
 };
 // The inverse of case 2: each pattern is the complement of one there and asks for the same bits
-// set instead of clear. 508 = 511 - 3 tests All(0x408) where 3 tests None(0x408). An edit to one
-// table belongs in the other as well.
-constexpr ScalerKeepEntry kCase3[] = {
-    {127, 1, {All(0x204000)}}, {223, 1, {All(0x400200)}}, {319, 1, {All(0x800400)}}, {439, 1, {All(0x400020)}},
-    {475, 1, {All(0x80004)}},  {502, 1, {All(0x8004)}},   {505, 1, {All(0x4002)}},   {508, 1, {All(0x408)}},
-};
+// set instead of clear. 508 = 511 - 3 tests All(0x408) where 3 tests None(0x408).
+constexpr auto kCase3 = InverseCase(kCase2);
 // Four alternatives per pattern, of which one is enough. For 39, a 5x5 pattern of 0x20 meets the
 // first clause, since 0x20 & 0x84020 is 0x20.
 constexpr ScalerKeepEntry kCase5[] = {
@@ -169,6 +207,8 @@
 };
 // Again any one clause decides. For 31, a 5x5 pattern of 0x4200 meets the first, having bits 9 and
 // 14 set and bit 15 clear.
+// Written out and not derived from case 5, because one clause is no exact inverse: under 0x8600
+// pattern 15 expects 0x400 there, which inverts to 0x8200, while 496 expects 0x8400 here.
 constexpr ScalerKeepEntry kCase6[] = {
     {31, 4, {Eq(0xC200, 0x4200), None(0x8409), All(0x604200), Eq(0x84200, 0x4200)}},
     {55, 4, {Eq(0x80420, 0x420), None(0x84012), All(0xC00420), Eq(0x8420, 0x420)}},
@@ -187,11 +227,7 @@
 };
 // The inverse of case 7: complementary patterns, with each expected value flipped inside the same
 // mask. 19 expects 0x20 under 0x23, so 492 expects 0x3.
-constexpr ScalerKeepEntry kCase8[] = {
-    {111, 1, {Eq(0x1880000, 0x1800000)}}, {207, 1, {Eq(0x1880000, 0x1080000)}}, {303, 1, {Eq(0x308000, 0x300000)}},
-    {423, 1, {Eq(0x308000, 0x108000)}},   {459, 1, {Eq(0x218, 0x210)}},         {486, 1, {Eq(0x23, 0x21)}},
-    {489, 1, {Eq(0x218, 0x18)}},          {492, 1, {Eq(0x23, 0x3)}},
-};
+constexpr auto kCase8 = InverseCase(kCase7);
 // Two groups of three bits per pattern; either group being fully set is enough.
 constexpr ScalerKeepEntry kCase9[] = {
     {10, 2, {All(0x200402), All(0x224)}},
@@ -201,12 +237,7 @@
 };
 // The inverse of case 9: 501 = 511 - 10 uses the same two masks but wants one of the groups fully
 // clear.
-constexpr ScalerKeepEntry kCase10[] = {
-    {351, 2, {None(0x804008), None(0x488000)}},
-    {375, 2, {None(0x200402), None(0x488000)}},
-    {477, 2, {None(0x804008), None(0x224)}},
-    {501, 2, {None(0x200402), None(0x224)}},
-};
+constexpr auto kCase10 = InverseCase(kCase9);
 // Each mask covers several bits and one exact combination of them gives 1; for 433 that is bits 1
 // and 5 set and bits 2, 3, 10 and 15 clear.
 constexpr ScalerKeepEntry kCase11[] = {
@@ -214,24 +245,18 @@
     {283, 1, {Eq(0xE84200, 0x880000)}}, {433, 1, {Eq(0x842E, 0x22)}},
 };
 // The inverse of case 11: 78 = 511 - 433 expects 0x840C, which is 0x842E with 0x22 removed.
-constexpr ScalerKeepEntry kCase12[] = {
-    {78, 1, {Eq(0x842E, 0x840C)}},     {228, 1, {Eq(0xE84200, 0x604200)}},
-    {291, 1, {Eq(0x8420E, 0x84006)}},  {393, 1, {Eq(0xE08420, 0xC00420)}},
-};
+constexpr auto kCase12 = InverseCase(kCase11);
 // One entry serves every pattern of the case: 1 as soon as any of bits 2, 10, 14 and 22 is set.
 constexpr ScalerKeepEntry kCase13[] = {{kAnyPattern, 1, {Ne(0x404404, 0)}}};
 // The inverse of case 13: 1 as soon as any of the same four bits is clear.
-constexpr ScalerKeepEntry kCase14[] = {{kAnyPattern, 1, {Ne(0x404404, 0x404404)}}};
+constexpr auto kCase14 = InverseCase(kCase13);
 // A single bit decides for each pattern: for 233 it is bit 3, which must be set.
 constexpr ScalerKeepEntry kCase15[] = {
     {107, 1, {All(0x800000)}}, {143, 1, {All(0x80000)}}, {167, 1, {All(0x8000)}}, {233, 1, {All(0x8)}},
     {302, 1, {All(0x200000)}}, {428, 1, {All(0x2)}},     {458, 1, {All(0x200)}},  {482, 1, {All(0x20)}},
 };
 // The inverse of case 15: 278 = 511 - 233 wants bit 3 clear.
-constexpr ScalerKeepEntry kCase16[] = {
-    {29, 1, {None(0x20)}},      {53, 1, {None(0x200)}},   {83, 1, {None(0x2)}},      {209, 1, {None(0x200000)}},
-    {278, 1, {None(0x8)}},      {344, 1, {None(0x8000)}}, {368, 1, {None(0x80000)}}, {404, 1, {None(0x800000)}},
-};
+constexpr auto kCase16 = InverseCase(kCase15);
 
 // Takes the count from the array type, so entries can be added to a case without updating a number
 // elsewhere.
@@ -239,30 +264,107 @@
 constexpr ScalerKeepCase Of(const ScalerKeepEntry (&entries)[N]) {
   return {entries, static_cast<uint32_t>(N)};
 }
+// The same for a case made by InverseCase.
+template <size_t N>
+constexpr ScalerKeepCase Of(const std::array<ScalerKeepEntry, N>& entries) {
+  return {entries.data(), static_cast<uint32_t>(N)};
+}
+
+// The smoothing case of the inverted picture, by case. Cases 1 and 4 hold the complements of their
+// own patterns; the others come in pairs.
+constexpr uint32_t kInverseCase[17] = {0, 1, 3, 2, 4, 6, 5, 8, 7, 10, 9, 12, 11, 14, 13, 16, 15};
+
+// Whether the complement of every pattern with a smoothing case has the paired case.
+constexpr bool SmoothCasesInvert(const std::array<uint8_t, 512>& smooth) {
+  for (uint32_t p = 0; p < 512; ++p) {
+    const uint32_t c = smooth[p];
+    if (c >= 1 && c <= 16 && smooth[p ^ kPattern9Mask] != kInverseCase[c]) return false;
+  }
+  return true;
+}
+
+// Whether every entry counts exactly the clauses written. A counted clause needs a mask inside the
+// 25 bits and a value inside the mask; the clauses after the count must be empty.
+constexpr bool KeepClausesSound(const ScalerKeepCase (&cases)[17]) {
+  for (const ScalerKeepCase& c : cases) {
+    for (uint32_t i = 0; i < c.count; ++i) {
+      const ScalerKeepEntry& e = c.entries[i];
+      if (e.count == 0 || e.count > std::size(e.clause)) return false;
+      for (uint32_t k = 0; k < std::size(e.clause); ++k) {
+        const ScalerClause& cl = e.clause[k];
+        if (k >= e.count) {
+          if (cl.mask != 0 || cl.value != 0 || cl.negate) return false;
+          continue;
+        }
+        if (cl.mask == 0 || (cl.mask & ~kPattern25Mask) != 0 || (cl.value & ~cl.mask) != 0) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether the keep entries and the smoothing table agree: one fitting entry for each pattern of a
+// case, none for case 4 or the value 0, and no entry for a pattern that the table maps elsewhere.
+constexpr bool KeepCasesMatchTable(const ScalerKeepCase (&cases)[17], const std::array<uint8_t, 512>& smooth) {
+  for (uint32_t p = 0; p < 512; ++p) {
+    const uint32_t v = smooth[p];
+    if (v > 16) continue;  // a blend weight
+    uint32_t fitting = 0;
+    for (uint32_t i = 0; i < cases[v].count; ++i) {
+      const uint16_t pattern = cases[v].entries[i].pattern;
+      if (pattern == kAnyPattern || pattern == p) ++fitting;
+    }
+    if (fitting != (v == 0 || v == 4 ? 0u : 1u)) return false;
+  }
+  for (uint32_t c = 0; c < 17; ++c) {
+    for (uint32_t i = 0; i < cases[c].count; ++i) {
+      const uint16_t pattern = cases[c].entries[i].pattern;
+      if (pattern == kAnyPattern) continue;
+      if (pattern >= 512 || smooth[pattern] != c) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the two weights add up to 256 for each case with a blend and to 0 for the rest, and
+// paired cases swap them.
+constexpr bool BlendWeightsBalance(const uint32_t (&high)[20], const uint32_t (&low)[20]) {
+  for (uint32_t c = 0; c < 20; ++c) {
+    const bool blends = c >= 2 && c <= 16 && c != 4;
+    if (high[c] + low[c] != (blends ? 256u : 0u)) return false;
+    if (blends && high[c] != low[kInverseCase[c]]) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
-// These four initialisers are constant expressions, so the tables are ready before any code runs
-// at load time.
-const std::array<uint8_t, 512> kScalerSmoothTable = BuildSmoothTable();
-const std::array<uint8_t, 512> kScalerRgbEdgeTable = BuildRgbEdgeTable();
-const std::array<uint8_t, 512> kScalerRgbClassTable = BuildRgbClassTable();
-const std::array<uint8_t, 256> kScalerEdgeCurve = BuildEdgeCurve();
+// The public tables are constexpr, so they are ready before any code runs at load time and the
+// checks below can read them. The extern declarations in the header keep their external linkage.
+constexpr std::array<uint8_t, 512> kScalerSmoothTable = BuildSmoothTable();
+constexpr std::array<uint8_t, 512> kScalerRgbEdgeTable = BuildRgbEdgeTable();
+constexpr std::array<uint8_t, 512> kScalerRgbClassTable = BuildRgbClassTable();
+constexpr std::array<uint8_t, 256> kScalerEdgeCurve = BuildEdgeCurve();
+static_assert(SmoothCasesInvert(kScalerSmoothTable));
 
 // Case blends (M x high + m x low) >> 8; cases 0, 1, 4 and 17..19 hold none.
-const uint32_t kScalerBlendWeightHigh[20] = {0, 0, 26, 230, 0, 114, 142, 200, 56, 121, 135, 142, 114, 210, 46, 121, 135, 0, 0, 0};
+constexpr uint32_t kScalerBlendWeightHigh[20] = {0, 0, 26, 230, 0, 114, 142, 200, 56, 121, 135, 142, 114, 210, 46, 121, 135, 0, 0, 0};
 // For each case with a blend the two weights add up to 256, so M = m = v gives v back unchanged.
 // Complementary cases swap them: with M 200 and m 100, case 2 gives (200 x 26 + 100 x 230) >> 8 =
 // 110 and case 3 gives (200 x 230 + 100 x 26) >> 8 = 189.
-const uint32_t kScalerBlendWeightLow[20] = {0, 0, 230, 26, 0, 142, 114, 56, 200, 135, 121, 114, 142, 46, 210, 135, 121, 0, 0, 0};
+constexpr uint32_t kScalerBlendWeightLow[20] = {0, 0, 230, 26, 0, 142, 114, 56, 200, 135, 121, 114, 142, 46, 210, 135, 121, 0, 0, 0};
+static_assert(BlendWeightsBalance(kScalerBlendWeightHigh, kScalerBlendWeightLow));
 
 // Indexed by the smoothing case itself, so the order must follow the case numbers. Cases 0 and 4
 // have no entries, and the test gives 0 for them.
-const ScalerKeepCase kScalerKeepCases[17] = {
+constexpr ScalerKeepCase kScalerKeepCases[17] = {
     {nullptr, 0},  Of(kCase1),  Of(kCase2),  Of(kCase3),  {nullptr, 0}, Of(kCase5),  Of(kCase6),
     Of(kCase7),    Of(kCase8),  Of(kCase9),  Of(kCase10), Of(kCase11),  Of(kCase12), Of(kCase13),
     Of(kCase14),   Of(kCase15), Of(kCase16),
 };
+// A case put in the wrong place fails here too, since its patterns belong to another case.
+static_assert(KeepClausesSound(kScalerKeepCases));
+static_assert(KeepCasesMatchTable(kScalerKeepCases, kScalerSmoothTable));
 
 // Looks up the entry for pattern9 in the given case and returns 1 if at least one of its clauses
 // holds for pattern25. No entry, or no clause that holds, gives 0.
